The registry benchmarks promise to show reads and writes beside raw SQLite calls, but only the read has a raw reference, so the write figure says nothing about what the registry layer costs. Please add a raw reference for the write: overwriting one value in the same kind of table, one transaction per pass.

The set-up should be trustworthy too. Today a raw table or statement that fails to build is timed anyway, and the registry write times its first write to a fresh root. A failed set-up should end the run with "sqlite set-up failed" or "registry set-up failed".

The opening comment says that these benchmarks put reading and writing registry values beside raw SQLite calls, to show the cost of the registry layer. For reading that holds, because `BM_RawSqliteReadValue` does a prepared select. For writing there is only `BM_RegistryWriteValue`, and nothing follows it before the namespace closes. A write to a WAL database pays for a commit, so its time alone does not tell how much belongs to the path walk, the folding and the sessions. The missing piece is a raw write that does comparable database work.

The present raw read also has a weak set-up. It checks the result of `sqlite3_open`, but it ignores the results of `sqlite3_exec` and `sqlite3_prepare_v2`. Suppose `CREATE TABLE` fails because the disk is full. Then the select cannot be prepared, `statement` stays null, and the loop still starts and calls `sqlite3_bind_int64` on a null statement. That call only returns an error code, so the run would report a very fast time for work that never happens. Under the new lines the same failure makes `prepareRaw` return false, and the benchmark ends with "sqlite set-up failed" before the loop.

The write needs the same database, the same table and the same checks, so copying the set-up into a second function would duplicate its weakness as well. I therefore turn the set-up into `prepareRaw`, which takes the root and the SQL text and fills in the connection and the statement. The two raw benchmarks then differ in their SQL and their loops. I considered a small class that closes its handles in a destructor, but the read benchmark already declares plain handles, so a function with two reference parameters fits with less disturbance.

Ownership has to be clear in that helper. On success the caller holds both handles and has to finalize the statement before it closes the connection. On failure the helper closes the connection itself and the caller just returns. If preparing fails, SQLite sets the statement pointer to null, so no statement is left that could block `sqlite3_close`. If there is no usable root, `db` is still null as the caller initialised it, and closing null does nothing. This is why the comment asks for both handles to come in null.

For the SQL of the raw write I choose an upsert: an insert with `ON CONFLICT(key, folded) DO UPDATE`. The registry's `writeValue` creates a missing value and otherwise overwrites it, and an overwritten value keeps its place in the enumeration. `INSERT OR REPLACE` would delete the old row and insert a new one, which is different work and gives the row a new rowid. A plain `UPDATE` would be closer, but it reports success even when no row matches, so a mistake in the key or the name would go unnoticed. The upsert syntax needs SQLite 3.24 or newer, which is probably satisfied, but the version in the build is worth checking.

Each raw pass should be one transaction, since every registry call is one SQLite transaction. Without an explicit `BEGIN`, SQLite commits the upsert within the `sqlite3_step` call that completes it, so this needs no further code. I leave the connection at SQLite's default `synchronous` setting. Whether the registry chooses another setting for its own connection still has to be checked, because a difference there could outweigh the cost of the layer itself. The raw figure is a reference for the same kind of work and does not promise identical settings.

The registry write has a smaller problem of its own. At present it checks only that a root exists, so the first timed `writeValue` has to create `Software\Bench` and the value `counter`. A fresh system root is also seeded with the values the system reads, and that probably happens within this first call too. With few iterations this one-time work distorts the average. The new set-up writes `counter` once before timing and checks the result, so the key and the value exist when the loop begins.

The values show the effect. Today the first timed pass on a fresh root stores 1 while it creates the key, and the second pass overwrites it with 2. Under the new lines the set-up stores 0, and the first timed pass overwrites that with 1. The raw table is seeded with a matching row, key 7 and name `COUNTER` with type 4 and data 0, so its first timed pass also replaces 0 with 1. Type 4 is the registry's number for a DWord, which is what `Value::dword` produces.

Two visible texts change. The raw read used to say "sqlite open failed", which would be misleading once the same path also covers the table and the statement, so it becomes "sqlite set-up failed". The registry write used to say "no temporary root", and it now says "registry set-up failed", because a failed first write ends there too. The raw select keeps its SQL and its key, and the extra `COUNTER` row does not match the name it binds.

There is little for a unit test to pin down here, but a short run should list the raw write next to the registry write without an error. Temporarily misspelling the table name in one of the statements should end that benchmark with the set-up message instead of a time. After a raw write run, the table should hold a single `COUNTER` row whose data equals the number of passes, which confirms that the upsert overwrites instead of inserting. I also include `<cstdint>` directly, since both write benchmarks count with `std::uint32_t`.

@@ -1,5 +1,6 @@
 // RegistryBench.cpp — reading and writing registry values beside the raw SQLite calls on the
 // same kind of table, to show the cost of the registry layer (path walk, folding, sessions).
+// Each registry benchmark is followed by its raw reference.
 #include <platform/Registry.h>
 #include <platform/SystemRoot.h>
 
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,26 +43,39 @@
 }
 BENCHMARK(BM_RegistryReadValue);
 
+// Opens a WAL database with the table of the raw benchmarks and prepares `sql` on it. Both handles
+// must come in null. On success the caller releases them; on failure nothing is left open.
+bool prepareRaw(const BenchRoot& root, const char* sql, sqlite3*& db, sqlite3_stmt*& statement) {
+    // With no root, the short circuit leaves `db` null, and closing null does nothing. A failed
+    // open can still hand back a handle, so the error path closes it too.
+    if (!root.ok() || sqlite3_open((root.path() / "raw.sqlite").c_str(), &db) != SQLITE_OK) {
+        sqlite3_close(db);
+        return false;
+    }
+    // The UNIQUE constraint gives the table an index on (key, folded). The select can search it
+    // instead of scanning, and the upsert finds the row to overwrite with it.
+    if (sqlite3_exec(db,
+                     "PRAGMA journal_mode=WAL;"
+                     "CREATE TABLE v(key INTEGER, folded TEXT, type INTEGER, data, UNIQUE(key, folded));"
+                     "INSERT INTO v VALUES (7, 'PROGRAMFILESDIR', 1, 'C:\\Program Files');"
+                     "INSERT INTO v VALUES (7, 'COUNTER', 4, 0);",
+                     nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return false;
+    }
+    return true;
+}
+
 // Reference: one prepared select by key id and folded name on a WAL database.
 void BM_RawSqliteReadValue(benchmark::State& state) {
     BenchRoot root;
     sqlite3* db = nullptr;
-    // With no root, the short circuit leaves `db` null, and closing null does nothing. A failed
-    // open can still hand back a handle, so the error path closes it too.
-    if (!root.ok() || sqlite3_open((root.path() / "raw.sqlite").c_str(), &db) != SQLITE_OK) {
-        state.SkipWithError("sqlite open failed");
-        sqlite3_close(db);
+    sqlite3_stmt* statement = nullptr;
+    if (!prepareRaw(root, "SELECT type, data FROM v WHERE key = ?1 AND folded = ?2", db, statement)) {
+        state.SkipWithError("sqlite set-up failed");
         return;
     }
-    // The UNIQUE constraint gives the table an index on (key, folded), which the select below can
-    // search instead of scanning.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL;"
-                 "CREATE TABLE v(key INTEGER, folded TEXT, type INTEGER, data, UNIQUE(key, folded));"
-                 "INSERT INTO v VALUES (7, 'PROGRAMFILESDIR', 1, 'C:\\Program Files');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT type, data FROM v WHERE key = ?1 AND folded = ?2", -1, &statement, nullptr);
     for (auto _ : state) {
         sqlite3_bind_int64(statement, 1, 7);
         sqlite3_bind_text(statement, 2, "PROGRAMFILESDIR", -1, SQLITE_STATIC);
@@ -79,8 +94,10 @@
 
 void BM_RegistryWriteValue(benchmark::State& state) {
     BenchRoot root;
-    if (!root.ok()) {
-        state.SkipWithError("no temporary root");
+    // The first write creates the key and the value, so it is made and checked before timing.
+    if (!root.ok() ||
+        registry::writeValue(registry::Hive::CurrentUser, L"Software\\Bench", L"counter", registry::Value::dword(0)) != 0) {
+        state.SkipWithError("registry set-up failed");
         return;
     }
     std::uint32_t n = 0;
@@ -93,4 +110,30 @@
 }
 BENCHMARK(BM_RegistryWriteValue);
 
+// Reference: one prepared upsert of an existing row. With no open transaction, each step commits
+// on its own, as each registry call does.
+void BM_RawSqliteWriteValue(benchmark::State& state) {
+    BenchRoot root;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    if (!prepareRaw(root,
+                    "INSERT INTO v VALUES (?1, ?2, 4, ?3) "
+                    "ON CONFLICT(key, folded) DO UPDATE SET type = excluded.type, data = excluded.data",
+                    db, statement)) {
+        state.SkipWithError("sqlite set-up failed");
+        return;
+    }
+    std::uint32_t n = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int64(statement, 1, 7);
+        sqlite3_bind_text(statement, 2, "COUNTER", -1, SQLITE_STATIC);
+        sqlite3_bind_int64(statement, 3, ++n);
+        benchmark::DoNotOptimize(sqlite3_step(statement));
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_RawSqliteWriteValue);
+
 }  // namespace
